The two hardware-form benchmarks each measure a single block shape. The select benchmark always lets two selects share a compare, and the unpack benchmark keeps the two moves of a pair at one fixed distance. The costs of looking up compares and of scanning ahead depend on exactly these properties, so a slowdown at another shape goes unseen. I want both steps measured over several degrees of sharing and several distances as well. Every result should also show how many instructions the step added or took away per element. The existing benchmarks keep their names, sizes and shapes.

Both benchmarks here vary one thing, the number of elements. The shape of the block is written into the builders as literals, so the figures answer how each step scales with block size and say nothing about how it behaves when the block is arranged differently.

In `BuildSelects` the shape is the line `uPair = u / 2`. Selects 0 and 1 test `asValues[0]` against `asValues[1]`, selects 2 and 3 test `asValues[1]` against `asValues[2]`, and so on. Half of the lookups can therefore find an equal compare and the other half cannot. That is one point between two interesting extremes: no select finds a compare to reuse, so the set of known compares grows with every select, or nearly every select finds one and the set stays small.

In `BuildUnpacks` the shape is `u / 8 * 4 + u % 4` together with `(u / 4) % 2`. Move 0 unpacks element 0 of register 0, and move 4 unpacks element 1 of the same register. The two moves of a pair are thus four instructions apart, while the comment above the function says eight. Eight is the length of the repeating group, not the distance. Since the distance is the quantity I want to vary, that comment has to be put right as well.

The merge scans ahead from each move, so its cost should depend on how far away the partner is. With the distance fixed at four, a scan that becomes more expensive per step hardly shows, because it only ever takes a few steps. The same holds for the compare lookup if misses become dearer than hits.

I make the shape a parameter of each builder. For the selects it is `uSelectsPerCompare`, and the group index becomes `u / uSelectsPerCompare`. For the unpacks it is `uDistance`: the register index becomes `u / (2 * uDistance) * uDistance + u % uDistance` and the element becomes `(u / uDistance) % 2`. With 2 and 4 respectively, these expressions give exactly the present ones.

The sizes of the helper tables have to follow the shape. A select in group g reads values up to g + 3, and the last group is at most `n / uSelectsPerCompare`, so that quotient plus 4 values are enough. For the unpacks, the highest register index stays below `n / 2 + uDistance` even when the last group is incomplete, and the highest array element stays below `n + 2 * uDistance`. At distance 4 these are the present `n / 2 + 4` and `n + 8`. Leaving the old constants in place would read past `auPacked` at larger distances.

For the registrations I considered giving the existing benchmarks a second argument. That would turn `BM_MovcExpansion/1000` into a name with two arguments and break comparison with stored results, as well as any filter that spells out the full name. I keep `BM_MovcExpansion` and `BM_MergeMOVHWPairs` at one argument and let them pass 2 and 4. Two further benchmarks take the shape from `range(1)`, and both variants of a step share one function that runs it. A filter that is only a prefix will now select the new ones too, which seems right to me.

For the selects I choose 1, 8 and 64 selects per compare, and for the moves distances of 1, 16 and 128. The present values 2 and 4 are already covered by the existing benchmarks, so I do not repeat them. I keep the largest distance moderate because the sizes go up to 10^5, and a scan of 128 steps for each move at that size is already a good deal of work for a benchmark run. Naming the arguments makes the output readable, since a bare pair of numbers would not say which is the size.

Varying the shape raises a further question: does the step still do what the benchmark assumes? If the merge gave up after some number of instructions, a distance of 128 would look cheap simply because nothing merged. Time and memory alone cannot tell these cases apart. I therefore record the block's `uInstCount` after building and again after the step, and report the difference divided by n as `insts_added`.

I prefer the instruction count to counting opcodes. One figure read from the block serves both steps, and the rounds function does not need to know which opcode a step produces. It is signed, so I do the subtraction in `double`; subtracting two `ZEL_UINT32` values would wrap around for the merge, which takes instructions away. Both readings happen while timing is paused, so they do not enter the measured time.

Take 1000 selects. Today there are 504 values and 500 distinct compares, and nothing in the output says how many were emitted. If each expansion leaves one predicate select plus a compare when none can be reused, which is how the step is described, the new figure is 0.5 for the existing shape. At one select per compare the builder makes 1004 values and the figure should be 1. At eight per compare there are 125 groups and it should be 0.125.

Take 1000 moves. At distance 4 they fill 125 groups of eight, so all 500 pairs are complete and the figure should be -0.5. At distance 16 move 16 is the partner of move 0, and 31 full groups of 32 leave eight moves without a partner. If every complete pair merges, that is 496 moves fewer, or -0.496. At distance 128 there are 24 moves without a partner and the figure should be -0.488. A value near zero there would mean the merge no longer reaches that far, which is worth knowing before reading the time.

The incomplete last group is harmless for the builder, since its moves still get a register and an array element of their own. I do not round n to whole groups, because the time and memory are divided by n and the element count should stay the one in the benchmark's name. When the sizes are capped for a short run, the share of moves without a partner can grow, and the new figure makes that visible too.

There is no pass or fail check in a benchmark, so the thing to confirm is that all shapes run at the smallest size without the compile aborting and that `insts_added` comes close to the values above. The existing benchmarks should build the same blocks as before. I also notice that timing resumes before `sBench` goes out of scope, so tearing down the state is probably timed. Changing that would shift the existing figures, so I leave it as a separate question.

@@ -1,7 +1,10 @@
 // Hardware forms on large blocks: the expansion of conditional moves into
 // compares and predicate selects, which looks each compare up among the
 // earlier ones, and the merging of unpacking moves, which scans ahead of
-// each move. Each reports the time and peak memory per instruction.
+// each move. Each runs at one fixed shape and again over several shapes: how
+// many selects share a compare, and how far apart the moves of a pair are.
+// All report, per select or move, the time, the peak memory and the
+// instructions the step adds to the block (negative when it takes some away).
 #include <vector>
 
 #include "base/state_flags.h"
@@ -35,14 +38,15 @@
 	return sArg;
 }
 
-// n selects of values that are not their compared sources; each pair of
-// selects tests the same two values, so the second reuses the first's compare.
-CODEBLOCK *BuildSelects(ZOR_STATE *psState, ZEL_UINT32 n)
+// n selects of values that are not their compared sources; each run of
+// uSelectsPerCompare selects tests the same two values, so all but the first
+// of a run can reuse the first's compare.
+CODEBLOCK *BuildSelects(ZOR_STATE *psState, ZEL_UINT32 n, ZEL_UINT32 uSelectsPerCompare)
 {
 	FUNC *psFunc = NewBenchFunc(psState);
 	CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
 	std::vector<ARG> asValues;
-	const ZEL_UINT32 uValues = n / 2 + 4;
+	const ZEL_UINT32 uValues = n / uSelectsPerCompare + 4;
 	for (ZEL_UINT32 u = 0; u < uValues; u++) {
 		ARG sValue = MakeNewTempArg(psState);
 		ARG sImm;
@@ -52,10 +56,10 @@
 	}
 	for (ZEL_UINT32 u = 0; u < n; u++) {
 		ARG sDest = MakeNewTempArg(psState);
-		ZEL_UINT32 uPair = u / 2;
-		INST *psSelect = EmitInst4Src(psState, psBlock, nullptr, nullptr, IMOVC, &sDest, &asValues[uPair],
-		                              &asValues[uPair + 1], &asValues[uPair + 2], &asValues[uPair + 3]);
-		SetInstTestType(psState, psSelect, static_cast<TEST_TYPE>(1 + uPair % 6));
+		ZEL_UINT32 uGroup = u / uSelectsPerCompare;
+		INST *psSelect = EmitInst4Src(psState, psBlock, nullptr, nullptr, IMOVC, &sDest, &asValues[uGroup],
+		                              &asValues[uGroup + 1], &asValues[uGroup + 2], &asValues[uGroup + 3]);
+		SetInstTestType(psState, psSelect, static_cast<TEST_TYPE>(1 + uGroup % 6));
 	}
 	CalcDominators(psState, &psFunc->sCfg);
 	return psBlock;
@@ -74,6 +78,7 @@
 		}
 	}
 	size_t uPeak = 0;
+	double dInstsAdded = 0.0;
 	for (auto _ : sState) {
 		sState.PauseTiming();
 		BenchState sBench;
@@ -82,6 +87,7 @@
 		if (!sBench.Run(sState, [&] { psBlock = fnBuild(psState); })) {
 			return;
 		}
+		const ZEL_UINT32 uInstsBuilt = psBlock->uInstCount;
 		sBench.ResetPeak();
 		sState.ResumeTiming();
 		if (!sBench.Run(sState, [&] { fnStep(psState, psBlock); })) {
@@ -89,16 +95,21 @@
 		}
 		sState.PauseTiming();
 		uPeak = sBench.PeakSinceReset();
+		// Signed: a merge leaves fewer instructions than were built.
+		dInstsAdded = static_cast<double>(psBlock->uInstCount) - static_cast<double>(uInstsBuilt);
 		sState.ResumeTiming();
 	}
 	ReportPerElement(sState, n, uPeak);
-}
-
-void BM_MovcExpansion(benchmark::State &sState)
+	// Tells a cheap step from one that found nothing to reuse or merge.
+	sState.counters["insts_added"] = dInstsAdded / n;
+}
+
+void RunMovcExpansion(benchmark::State &sState, ZEL_UINT32 uSelectsPerCompare)
 {
 	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
 	RunRounds(
-	    sState, n, [n](ZOR_STATE *psState) { return BuildSelects(psState, n); },
+	    sState, n,
+	    [n, uSelectsPerCompare](ZOR_STATE *psState) { return BuildSelects(psState, n, uSelectsPerCompare); },
 	    [](ZOR_STATE *psState, CODEBLOCK *) {
 		    MOVC_EXPANSION sExpansion;
 		    BeginMovcExpansion(psState, &sExpansion);
@@ -108,22 +119,35 @@
 	    });
 }
 
-// n unpacking moves into consecutive elements of an array: each register is
-// unpacked by two moves, eight instructions apart, that merge.
-CODEBLOCK *BuildUnpacks(ZOR_STATE *psState, ZEL_UINT32 n)
+void BM_MovcExpansion(benchmark::State &sState)
+{
+	RunMovcExpansion(sState, 2);
+}
+
+// The second argument is the number of selects that share a compare.
+void BM_MovcExpansionSharing(benchmark::State &sState)
+{
+	RunMovcExpansion(sState, static_cast<ZEL_UINT32>(sState.range(1)));
+}
+
+// n unpacking moves into the elements of an array: each register is unpacked
+// by two moves, uDistance instructions apart, that can merge. The last moves
+// stay without a partner when n is not a multiple of 2 * uDistance.
+CODEBLOCK *BuildUnpacks(ZOR_STATE *psState, ZEL_UINT32 n, ZEL_UINT32 uDistance)
 {
 	FUNC *psFunc = NewBenchFunc(psState);
 	CODEBLOCK *psBlock = psFunc->sCfg.psEntry;
-	ZEL_UINT32 uArray = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, 0, ZOR_REGTYPE_TEMP, n + 8);
+	ZEL_UINT32 uArray = AddVecArrayReg(psState, ARRAY_TYPE_NORMAL, 0, ZOR_REGTYPE_TEMP, n + 2 * uDistance);
 	std::vector<ZEL_UINT32> auPacked;
-	for (ZEL_UINT32 u = 0; u < n / 2 + 4; u++) {
+	for (ZEL_UINT32 u = 0; u < n / 2 + uDistance; u++) {
 		auPacked.push_back(GetNextTempRegister(psState));
 	}
 	const ZEL_UINT32 UNPACK_U8 = 90;
 	for (ZEL_UINT32 u = 0; u < n; u++) {
-		// Move u unpacks element (u / 4) % 2 of register u / 8 * 4 + u % 4.
-		ZEL_UINT32 uPair = u / 8 * 4 + u % 4;
-		ZEL_UINT32 uElement = (u / 4) % 2;
+		// Groups of 2 * uDistance moves: the first half unpacks element 0 of
+		// uDistance registers, the second half element 1 of the same ones.
+		ZEL_UINT32 uPair = u / (2 * uDistance) * uDistance + u % uDistance;
+		ZEL_UINT32 uElement = (u / uDistance) % 2;
 		INST *psMove = AllocateInst(psState, nullptr);
 		SetOpcodeAndDestCount(psState, psMove, IMOVHW, 1);
 		SetSrc(psState, psMove, MOVHW_CONV_ARGINDEX, ZOR_REGTYPE_IMMEDIATE, MakeMOVConvWord(UNPACK_U8, uElement));
@@ -139,12 +163,23 @@
 	return psBlock;
 }
 
-void BM_MergeMOVHWPairs(benchmark::State &sState)
+void RunMergeMOVHWPairs(benchmark::State &sState, ZEL_UINT32 uDistance)
 {
 	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
 	RunRounds(
-	    sState, n, [n](ZOR_STATE *psState) { return BuildUnpacks(psState, n); },
+	    sState, n, [n, uDistance](ZOR_STATE *psState) { return BuildUnpacks(psState, n, uDistance); },
 	    [](ZOR_STATE *psState, CODEBLOCK *psBlock) { MergeMOVHWPairs(psState, psBlock, nullptr); });
+}
+
+void BM_MergeMOVHWPairs(benchmark::State &sState)
+{
+	RunMergeMOVHWPairs(sState, 4);
+}
+
+// The second argument is the distance between the two moves of a pair.
+void BM_MergeMOVHWPairsDistance(benchmark::State &sState)
+{
+	RunMergeMOVHWPairs(sState, static_cast<ZEL_UINT32>(sState.range(1)));
 }
 
 void SizeArgs(benchmark::internal::Benchmark *psBench)
@@ -155,7 +190,31 @@
 	psBench->Unit(benchmark::kMillisecond);
 }
 
+// Every size at every shape; pchShape names the shape in the output.
+void ShapeArgs(benchmark::internal::Benchmark *psBench, const char *pchShape, const std::vector<long> &alShapes)
+{
+	for (long lShape : alShapes) {
+		for (long lSize : BenchSizes()) {
+			psBench->Args({lSize, lShape});
+		}
+	}
+	psBench->ArgNames({"n", pchShape});
+	psBench->Unit(benchmark::kMillisecond);
+}
+
+void SharingArgs(benchmark::internal::Benchmark *psBench)
+{
+	ShapeArgs(psBench, "selects_per_compare", {1, 8, 64});
+}
+
+void DistanceArgs(benchmark::internal::Benchmark *psBench)
+{
+	ShapeArgs(psBench, "distance", {1, 16, 128});
+}
+
 BENCHMARK(BM_MovcExpansion)->Apply(SizeArgs);
+BENCHMARK(BM_MovcExpansionSharing)->Apply(SharingArgs);
 BENCHMARK(BM_MergeMOVHWPairs)->Apply(SizeArgs);
+BENCHMARK(BM_MergeMOVHWPairsDistance)->Apply(DistanceArgs);
 
 } // namespace
